The test that sends text with data at execution proves the result only through the driver's own fetch. When the driver cannot fetch, the test is skipped, and nothing says whether the inserted rows were stored. When it can, only the second row is looked at. Please have both rows checked in the server's SQLite file, whether or not fetching works, and keep the fetch check with its skip. ODBC handles should also be released when an assertion stops such a test early, and a failed connect or fetch should report its SQLSTATE.

BoundValuesComeBackThroughFetch does two jobs in one body. It inserts two rows through the driver manager, with the number bound by address and the text sent at execution, and then it selects one row and reads it back with SQLFetch. The only evidence about the stored text comes from that read, so the insert can be judged only as far as the fetch works.

The skip shows the cost. If SQLFetch returns SQL_ERROR and the SQLSTATE is S1C00 or IM001, the test frees its handles and ends with "the driver cannot fetch yet". By then the inserts have returned success codes, but nobody has looked at what the server stored. A driver that acknowledges the data and stores the wrong text gets exactly the same result as a correct one.

The second gap is there even when fetching works. The loop sends "first" with n = 1 and "second" with n = 2, but the query binds wanted = 2, so the row with n = 1 is never read. The first execution after SQLPrepare and the repeated execution can plausibly fail in different ways, for example through text left over from the previous round, so both rows deserve a check.

Two examples make this concrete. Suppose the server stores (1, 'fir') and (2, 'second'), because the second piece of the first text is lost. Today the query for n = 2 returns "second" with length 6, and the test passes. With the new check, the file yields [(1, 'fir'), (2, 'second')], which does not contain the expected [(1, 'first'), (2, 'second')], so the test fails and prints what it found.

Now suppose both rows are stored correctly and SQLFetch fails with IM001. Today the single result is a skip. Afterwards there are two results: DataAtExecutionReachesTheFile passes on the strength of the file, and BoundValuesComeBackThroughFetch is still skipped with the same message. The report then separates the part that works from the part that is missing.

The smallest alternative is to read the file inside the existing test, just before the SELECT. I decide against it because GTEST_SKIP would still mark the whole test as skipped, so a good insert would stay hidden in the summary. The file would also be read while the application is connected. Two tests state the two questions separately, and each can be run alone.

Two tests need the same insert sequence, so I turn that part into a function, InsertAtExecution, which takes the statement and a table name. The binding, the loop and the assertions inside it stay as they are. The table name has to be a parameter because the harness, and with it the database, is shared by the suite: a second CREATE TABLE back would fail. The new test uses sent, and the fetch test keeps back.

Moving the sequence into a function creates a lifetime question. The parameters are bound to the addresses of local variables, and those variables end when the function returns. The SQL_RESET_PARAMS call therefore belongs at the end of InsertAtExecution, and its comment should give that reason. The fetch test then starts with no bindings and binds only wanted, as it does now.

The handles are the other awkward part. The present body frees the statement, connection and environment by hand in two places, once before the skip and once at the end, while any failing ASSERT in between returns without freeing anything. With two tests, that would become three copies of the same four calls. A small class, Application, holds the three handles, and its destructor releases them in the same order: drop the statement, disconnect, free the connection, free the environment.

The destructor has to cope with a partly finished Connect. Each handle starts as its null value and is released only if it was allocated, and SQLDisconnect is called only if SQLConnect succeeded. One case remains best effort: if an assertion fails between SQLExecute and the final SQLParamData, the statement is still waiting for data, and the driver manager probably refuses to drop it. That happens only in a test that has already failed, so I don't add a cancel call whose support in the driver I would first have to check.

Connect and InsertAtExecution are void functions that use ASSERT macros, and such a failure returns only from the function itself. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE. Without it, a failed connect would be followed by calls on a null statement, and the useful message would be buried under secondary failures.

The SQLSTATE lookup moves into the class too, as State(). The fetch test asks for it only when SQLFetch returns SQL_ERROR, compares it with S1C00 and IM001 as before, and otherwise adds it to the message of the ASSERT_EQ on fetched. Today a fetch that fails with another state reports only the numeric return code, although the state has just been read. A failed SQLConnect or SQLAllocStmt gets the same treatment.

In the file test, the Application lives in an inner block, so it is disconnected before Python opens the database. I want that order because the check should concern what the application left behind, with no open connection of its own in the way. The fixture's Python helper already supplies sqlite3 and DB, so the query is one statement, ordered by n so that the expected list is fixed. I check the exit code as well, so that a script error shows up as such. The inserts rely on ODBC's default autocommit mode, just as the present test does.

What the tests should pin down is therefore this: both rows arrive whole, with their texts joined from the two pieces, and this is established without SQLFetch. The existing assertions on the second row, its length of 6 and the SQL_NO_DATA_FOUND after it remain in the fetch test. The comment about exporting the environment also needs a new wording, because two tests now call the driver manager from this process, both through Application.

@@ -25,13 +25,54 @@
   return reinterpret_cast<SQLCHAR*>(const_cast<char*>(text));
 }
 
+// An ODBC 2 application in this process: its environment, connection and
+// statement. The destructor releases them in order, also when an assertion
+// ends the test early.
+class Application {
+ public:
+  Application() = default;
+  ~Application() {
+    if (hstmt_ != SQL_NULL_HSTMT) SQLFreeStmt(hstmt_, SQL_DROP);
+    if (connected_) SQLDisconnect(hdbc_);
+    if (hdbc_ != SQL_NULL_HDBC) SQLFreeConnect(hdbc_);
+    if (henv_ != SQL_NULL_HENV) SQLFreeEnv(henv_);
+  }
+  Application(const Application&) = delete;
+  Application& operator=(const Application&) = delete;
+
+  // Connects to the harness's data source and allocates the statement.
+  void Connect() {
+    ASSERT_EQ(SQLAllocEnv(&henv_), SQL_SUCCESS);
+    ASSERT_EQ(SQLAllocConnect(henv_, &hdbc_), SQL_SUCCESS);
+    std::string dsn = g_harness->dsn();
+    // Null user and password with length 0, so only the data source is used.
+    SQLRETURN rc = SQLConnect(hdbc_, Text(dsn.c_str()), SQL_NTS, nullptr, 0, nullptr, 0);
+    connected_ = SQL_SUCCEEDED(rc);
+    ASSERT_TRUE(connected_) << State();
+    ASSERT_EQ(SQLAllocStmt(hdbc_, &hstmt_), SQL_SUCCESS) << State();
+  }
+  SQLHSTMT hstmt() const { return hstmt_; }
+  // The SQLSTATE of the next pending error, as SQLError reports it.
+  std::string State() const {
+    SQLCHAR state[6] = {};
+    SQLError(henv_, hdbc_, hstmt_, state, nullptr, nullptr, 0, nullptr);
+    return reinterpret_cast<char*>(state);
+  }
+
+ private:
+  SQLHENV henv_ = SQL_NULL_HENV;
+  SQLHDBC hdbc_ = SQL_NULL_HDBC;
+  SQLHSTMT hstmt_ = SQL_NULL_HSTMT;
+  bool connected_ = false;
+};
+
 class ParamsEndToEnd : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
     testing_odbc::HarnessPaths paths{VELSRV_PATH, VEL_DRIVER_PATH, VEL_SQLITE_ODBC_DRIVER,
                                      VEL_ASAN_RUNTIME};
     g_harness = new OdbcHarness(paths, "VelParamsE2E");
-    // Exported because BoundValuesComeBackThroughFetch calls the driver manager from this process.
+    // Exported because Application calls the driver manager from this process.
     g_harness->ExportToThisProcess();
   }
   static void TearDownTestSuite() {
@@ -101,21 +142,11 @@
   EXPECT_NE(r.output.find("isql [(1, 'from isql'), (2, 'again')]"), std::string::npos) << r.output;
 }
 
-// An ODBC 2 application through the driver manager: bound parameters,
-// data at execution, and the rows read back with SQLFetch. Reading rows
-// back needs the driver's fetch; until it is there the test is skipped.
-TEST_F(ParamsEndToEnd, BoundValuesComeBackThroughFetch) {
-  SQLHENV henv = SQL_NULL_HENV;
-  SQLHDBC hdbc = SQL_NULL_HDBC;
-  SQLHSTMT hstmt = SQL_NULL_HSTMT;
-  ASSERT_EQ(SQLAllocEnv(&henv), SQL_SUCCESS);
-  ASSERT_EQ(SQLAllocConnect(henv, &hdbc), SQL_SUCCESS);
-  std::string dsn = g_harness->dsn();
-  // Null user and password with length 0, so only the data source is used.
-  ASSERT_TRUE(SQL_SUCCEEDED(SQLConnect(hdbc, Text(dsn.c_str()), SQL_NTS, nullptr, 0, nullptr, 0)));
-  ASSERT_EQ(SQLAllocStmt(hdbc, &hstmt), SQL_SUCCESS);
-  ASSERT_TRUE(SQL_SUCCEEDED(
-      SQLExecDirect(hstmt, Text("CREATE TABLE back (n INTEGER, t VARCHAR(80))"), SQL_NTS)));
+// Creates `table` and inserts (1, "first") and (2, "second") through one
+// prepared statement: the number is bound, the text is sent at execution.
+void InsertAtExecution(SQLHSTMT hstmt, const std::string& table) {
+  const std::string create = "CREATE TABLE " + table + " (n INTEGER, t VARCHAR(80))";
+  ASSERT_TRUE(SQL_SUCCEEDED(SQLExecDirect(hstmt, Text(create.c_str()), SQL_NTS)));
   // n is bound by address and read at each SQLExecute, so ++n sends 1, then 2.
   SQLINTEGER n = 0;
   // This indicator makes parameter 2 data-at-execution. token's address is the value pointer,
@@ -128,7 +159,8 @@
   ASSERT_EQ(SQLBindParameter(hstmt, 2, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARCHAR, 80, 0, &token, 0,
                              &at_exec),
             SQL_SUCCESS);
-  ASSERT_EQ(SQLPrepare(hstmt, Text("INSERT INTO back VALUES (?, ?)"), SQL_NTS), SQL_SUCCESS);
+  const std::string insert = "INSERT INTO " + table + " VALUES (?, ?)";
+  ASSERT_EQ(SQLPrepare(hstmt, Text(insert.c_str()), SQL_NTS), SQL_SUCCESS);
   const char* texts[] = {"first", "second"};
   for (const char* t : texts) {
     ++n;
@@ -143,8 +175,32 @@
     ASSERT_EQ(SQLPutData(hstmt, Text(t + 3), SQL_NTS), SQL_SUCCESS);
     ASSERT_EQ(SQLParamData(hstmt, &got), SQL_SUCCESS);
   }
-  // Clears both bindings, so only parameter 1 is bound again for the query.
+  // Clears both bindings, because the bound variables end with this function.
   SQLFreeStmt(hstmt, SQL_RESET_PARAMS);
+}
+
+// Both rows are checked in the server's file, so this needs no fetch.
+TEST_F(ParamsEndToEnd, DataAtExecutionReachesTheFile) {
+  {
+    // The application disconnects at the end of this block, before the file is read.
+    Application app;
+    ASSERT_NO_FATAL_FAILURE(app.Connect());
+    ASSERT_NO_FATAL_FAILURE(InsertAtExecution(app.hstmt(), "sent"));
+  }
+  ClientResult r = Python(
+      "print('sent', sqlite3.connect(DB).execute('SELECT n, t FROM sent ORDER BY n')"
+      ".fetchall())\n");
+  EXPECT_EQ(r.exit_code, 0) << r.output;
+  EXPECT_NE(r.output.find("sent [(1, 'first'), (2, 'second')]"), std::string::npos) << r.output;
+}
+
+// The same insert, read back with SQLFetch. That needs the driver's fetch;
+// until it is there the test is skipped.
+TEST_F(ParamsEndToEnd, BoundValuesComeBackThroughFetch) {
+  Application app;
+  ASSERT_NO_FATAL_FAILURE(app.Connect());
+  SQLHSTMT hstmt = app.hstmt();
+  ASSERT_NO_FATAL_FAILURE(InsertAtExecution(hstmt, "back"));
   SQLINTEGER wanted = 2;
   ASSERT_EQ(SQLBindParameter(hstmt, 1, SQL_PARAM_INPUT, SQL_C_LONG, SQL_INTEGER, 0, 0, &wanted, 0,
                              nullptr),
@@ -152,20 +208,12 @@
   // wanted = 2 selects the second row, whose text was sent as "sec" plus "ond".
   ASSERT_TRUE(SQL_SUCCEEDED(SQLExecDirect(hstmt, Text("SELECT t FROM back WHERE n = ?"), SQL_NTS)));
   SQLRETURN fetched = SQLFetch(hstmt);
-  // S1C00 or IM001 means fetching is not available. Handles are freed in order before the skip.
-  if (fetched == SQL_ERROR) {
-    SQLCHAR state[6] = {};
-    SQLError(henv, hdbc, hstmt, state, nullptr, nullptr, 0, nullptr);
-    if (std::string(reinterpret_cast<char*>(state)) == "S1C00" ||
-        std::string(reinterpret_cast<char*>(state)) == "IM001") {
-      SQLFreeStmt(hstmt, SQL_DROP);
-      SQLDisconnect(hdbc);
-      SQLFreeConnect(hdbc);
-      SQLFreeEnv(henv);
-      GTEST_SKIP() << "the driver cannot fetch yet";
-    }
-  }
-  ASSERT_EQ(fetched, SQL_SUCCESS);
+  // S1C00 or IM001 means fetching is not available.
+  const std::string state = fetched == SQL_ERROR ? app.State() : "";
+  if (state == "S1C00" || state == "IM001") {
+    GTEST_SKIP() << "the driver cannot fetch yet";
+  }
+  ASSERT_EQ(fetched, SQL_SUCCESS) << state;
   char text[81] = {};
   SQLLEN length = 0;
   // 81 bytes hold a varchar(80) value and its terminator. The length is 6, strlen("second").
@@ -174,10 +222,6 @@
   EXPECT_EQ(length, 6);
   // Only one row has n = 2.
   EXPECT_EQ(SQLFetch(hstmt), SQL_NO_DATA_FOUND);
-  SQLFreeStmt(hstmt, SQL_DROP);
-  SQLDisconnect(hdbc);
-  SQLFreeConnect(hdbc);
-  SQLFreeEnv(henv);
 }
 
 }  // namespace
